When a restart compresses the Lanczos basis, the code that rotates the basis and its mass products onto the kept Ritz vectors spells out the same row-band arithmetic twice, once per matrix. The two matrices must stay consistent, so a correction made to one copy alone would corrupt the method silently. State that rotation once and apply it to both, with unchanged numerical results and memory use.

Restart picks `keep` Ritz vectors, takes their coordinates as `s`, and replaces the leading columns of `m_q` and `m_mq` by their products with `s`. It does so in bands of 4096 rows. Inside the loop the same two statements appear twice: multiply a band into `rows`, then write `rows` back over the first `keep` columns. Only the matrix name differs. `m_mq` has to remain the mass matrix times `m_q`, and nothing in these lines would notice if one pair of statements used a different width or offset from the other. The band arithmetic also buries what Restart is about, namely what it keeps and how the coupling and the projection follow.

I move the loop into a free function, `RotateInPlace`, next to the other helper ahead of the class, and call it once for `m_q` and once for `m_mq`. It needs no state of the solver: the number of columns read is `s.rows()`, the number written is `s.cols()`, and the row count is that of the matrix itself. Taking the widths from `s` means a caller cannot pass widths that disagree with the rotation. This relies on `s` having `m_size` rows. That should hold, because its columns are the basis coordinates of the Ritz vectors, and the present product with `m_size` columns already requires it.

The shorter alternative is to assign `m_q.leftCols(m_size) * s` straight to `m_q.leftCols(keep)`. Eigen would then evaluate the product into a temporary as tall as the whole basis, which is exactly what the bands avoid. A lambda inside Restart would remove the duplication too, but it would leave the loop in the middle of the restart logic. The cost of separate calls is that the bands of `m_q` are all finished before those of `m_mq` start, and that the small `rows` buffer is allocated once per call. Neither rotation reads the other matrix, so the order does not affect the values.

Take `m_size` 40, `m_block` 4 and `m_count` 10: `keep` is the smaller of 36 and 25, so `s` is 40 by 25. With 10000 rows, the bands hold 4096, 4096 and 1808 rows, and each product is a band of 40 columns times `s`, written over the first 25 columns. The new function forms the same bands and the same products for each matrix. On a tiny scale, a row (3, 4) rotated by the single column (0.6, 0.8) becomes (5, 4) up to rounding, both before and after: the second entry is left as it was, since only `s.cols()` columns are written.

A test should force at least one restart by giving a small basis, on a problem with more than 4096 rows so that the short last band is exercised. It should then check that the returned vectors are orthonormal in the mass inner product and that the values satisfy the eigenproblem. The function itself is internal to this file, so such a test goes through `BlockLanczos`.

@@ -29,6 +29,19 @@
       x(i, j) = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
     }
   return x;
+}
+
+// Replaces the first s.cols() columns of q by its first s.rows() columns times s, where s has no
+// more columns than rows; the columns after them stay as they are. It works on a band of rows at
+// a time, so that the copy it needs is a band and not a second basis.
+void RotateInPlace(Matrix& q, const Matrix& s) {
+  const Eigen::Index band = 4096;
+  Matrix rows;
+  for (Eigen::Index r0 = 0; r0 < q.rows(); r0 += band) {
+    const Eigen::Index nr = std::min(band, q.rows() - r0);
+    rows.noalias() = q.block(r0, 0, nr, s.rows()) * s;
+    q.block(r0, 0, nr, s.cols()) = rows;
+  }
 }
 
 // The state of the method: an M-orthonormal basis Q (with M Q), the projection H = Q^T M Op Q,
@@ -189,15 +202,8 @@
   void Restart(const Ritz& r) {
     const int keep = std::min(m_size - m_block, m_count + (m_size - m_count) / 2);
     const Matrix s = r.s.leftCols(keep);
-    const Eigen::Index band = 4096;
-    Matrix rows;
-    for (Eigen::Index r0 = 0; r0 < m_n; r0 += band) {
-      const Eigen::Index nr = std::min(band, m_n - r0);
-      rows.noalias() = m_q.block(r0, 0, nr, m_size) * s;
-      m_q.block(r0, 0, nr, keep) = rows;
-      rows.noalias() = m_mq.block(r0, 0, nr, m_size) * s;
-      m_mq.block(r0, 0, nr, keep) = rows;
-    }
+    RotateInPlace(m_q, s);
+    RotateInPlace(m_mq, s);
     m_coupling = m_coupling * s;
     m_h.setZero();
     m_h.diagonal().head(keep) = r.theta.head(keep);
